The saved games tests only cover answers that arrive in the very next frame. The helpers for opening, reading and committing step one frame, and their callbacks write to a local variable, so an answer scripted for later would write to a variable that is gone. Please cover answers that arrive late: delayed opens, reads and commits that must come in their own frame and no earlier, an open held back while another is answered, an open answered from a worker thread, and a caller that goes away before a delayed or held open is answered. Real platforms rarely answer at once.

The helpers `Open`, `Read` and `Commit` all have the same shape. Each declares a local `std::optional`, passes a callback that captures it by reference, calls `Step()` once, expects a value and returns it. The comment in `Open` admits the limit: the callback writes to a local, so the answer has to come within the one `Step` below.

That limit matters because the fake can do more. Its scripts take steps with a timing: a number of frames, a number of milliseconds, held until released, or handed over from a worker thread. A platform service is slow by nature, so these are the situations that game code meets, and the present helpers cannot express them.

Take an open scripted with `AfterFrames(3)` under the present helper. After the one `Step()`, `out` is still empty, so `EXPECT_TRUE(out.has_value())` fails and the helper returns a default `Opened`, whose status is `Failed`. Two frames later the callback runs and assigns to `out`, which went out of scope when the helper returned. The test therefore reports a wrong failure and then has undefined behaviour, which may show up somewhere unrelated.

The first thing to fix is therefore where the answer lands. I want the callback to share ownership of that place through a `std::shared_ptr<std::optional<T>>` captured by value. An answer that comes after the helper has returned then writes to live memory, whether or not anyone still reads it. Simply adding a frame count to the helpers and keeping the captured local would work for a correct script, but a mistaken count would bring back the dangling write, and that is a poor way for a test to fail.

The second thing is to check when the answer arrives, and not just that it does. A shared `Await` steps frame by frame, and before each frame it expects that no answer is there yet. After the last frame it expects one. With a count of 3 it checks after zero, one and two frames that nothing has arrived, and after the third that something has. Stepping three frames and looking only at the end would accept an answer that came two frames early.

This also sharpens the existing tests at no extra cost. With the default count of 1, the check before the first frame says that no answer is delivered inside the call itself. The `SavedGames` interface promises exactly that, since results arrive at a dispatcher drain, but the present helpers look only after `Step()` and would accept an answer given synchronously. The existing calls to the helpers need no change, because the new parameter comes last and has a default.

The value returned when no answer came has to be passed to `Await` explicitly. `Opened` starts as `Failed`, but a value-initialized `std::pair<SavedGameStatus, SavedBytes>` would hold the first enumerator, which is `Success`. So `Read` keeps passing `Failed` with empty bytes, and `Commit` keeps passing `Failed`. A missing answer must not look like a success in the checks that follow.

For the open I also split the call from the waiting, as `StartOpen`. A test that holds one answer back has to do other work in between, so it needs to make the request without stepping. I do not split `Read` and `Commit` in the same way, because no case here needs to hold one of them while something else happens.

The delayed test goes through all three calls on one slot holding "old". The open is scripted for 3 frames and the commit for 2. The read is scripted with `AfterMs(40)`, which exercises the other clock. The world fixture uses a frame of 1/64 s, or 15.625 ms, so the unscaled time has grown by 31.25 ms in the second frame and by 46.875 ms in the third. The read must therefore come in the third frame. I choose 40 because it lies well between two frames, so rounding cannot move the result.

For the delayed commit I look at the stored bytes and the open count only after the answer. Whether the fake writes at the call or when the answer falls due is not promised by the interface, so a check in between would pin an implementation detail. After the answer, "new" must be on disk and no snapshot may be open.

The held test pins that answers are independent of each other. The open of "first" is held, then "second" is opened and answered as usual, and after five more frames the first is still silent. Once it is released it must come at the next drain. Reading "one" through the first handle and "two" through the second shows that the later answer was not mixed up with the earlier one. Closing the first must leave the second readable.

The worker case needs care, since a thread decides when its answer is posted. Running a fixed number of frames and hoping would be flaky. Joining the responder's workers after each `Step()` removes that dependence: whatever a worker posts is in the queue before the next frame drains it. Three rounds leave room for the worker to be started at one drain and its answer to run at the next. The test expects exactly one answer, on the main thread, with one snapshot open.

The test for a caller that is gone covers only an open due in the next frame, and its callback is empty, so it would not notice being called. The same leak is more likely when the wait is long, so I turn it into rows: next frame, three frames later, and held. `ReleaseHeld` runs in every row and has nothing to release in the first two. Four frames are enough for the delay of three. Each row now also checks that the dead owner's callback did not run, and the check that no snapshot stays open remains.

The description at the top of the file says that the helpers step one frame, so it has to change too, and `<memory>` is needed for the shared storage. Nothing in the fake has to change: the scripts, the responder and its `ReleaseHeld` and `JoinWorkers` already exist, and the new cases only hold them to what their declarations promise.

@@ -2,7 +2,8 @@
  * Checks saved games that the fake keeps on disk: opening, reading, committing and closing, and
  * how these fail. Reading and committing need a handle from Open; a commit, even a scripted
  * failure, uses it up, while a handle that was only read is given back with Close. Small helpers
- * make one call, step one frame and return the answer. Each test works in a temporary folder of
+ * make one call, step the frames its answer should take (one unless the test says more) and
+ * return the answer. Each test works in a temporary folder of
  * its own, so a second instance on the same folder can play the part of a restarted game.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,33 +56,45 @@
         SavedGameStatus status = SavedGameStatus::Failed;
         SavedGame game;
     };
-    Opened Open(FakeSavedGames& saves, const std::string& name, SavedGameOpen options = {}) {
-        std::optional<Opened> out;
-        // The callback writes to a local, so the answer has to come within the one Step below;
-        // Read and Commit work the same way.
+    // Where an answer lands. The callback shares it, so an answer that comes after the helper has
+    // returned still writes to live memory.
+    template <class T>
+    using Answer = std::shared_ptr<std::optional<T>>;
+
+    // Steps `frames` frames and expects the answer in the last of them, no earlier. Returns
+    // `missing` when none came.
+    template <class T>
+    T Await(const Answer<T>& out, const T& missing, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_FALSE(out->has_value()) << "answered after " << i << " of " << frames << " frames";
+            Step();
+        }
+        EXPECT_TRUE(out->has_value());
+        return out->value_or(missing);
+    }
+    // Makes the call and steps no frame, for an answer that the test holds back.
+    Answer<Opened> StartOpen(FakeSavedGames& saves, const std::string& name, SavedGameOpen options = {}) {
+        auto out = std::make_shared<std::optional<Opened>>();
         saves.Open(name, options,
-                   engine::Callback<SavedGameStatus, SavedGame>::Free([&](SavedGameStatus s, SavedGame g) {
-                       out = Opened{s, g};
+                   engine::Callback<SavedGameStatus, SavedGame>::Free([out](SavedGameStatus s, SavedGame g) {
+                       *out = Opened{s, g};
                    }));
-        Step();
-        EXPECT_TRUE(out.has_value());
-        return out.value_or(Opened{});
-    }
-    std::pair<SavedGameStatus, SavedBytes> Read(FakeSavedGames& saves, const SavedGame& game) {
-        std::optional<std::pair<SavedGameStatus, SavedBytes>> out;
+        return out;
+    }
+    Opened Open(FakeSavedGames& saves, const std::string& name, SavedGameOpen options = {}, int frames = 1) {
+        return Await(StartOpen(saves, name, options), Opened{}, frames);
+    }
+    std::pair<SavedGameStatus, SavedBytes> Read(FakeSavedGames& saves, const SavedGame& game, int frames = 1) {
+        auto out = std::make_shared<std::optional<std::pair<SavedGameStatus, SavedBytes>>>();
         saves.ReadAll(game, engine::Callback<SavedGameStatus, SavedBytes>::Free(
-                                [&](SavedGameStatus s, SavedBytes b) { out.emplace(s, std::move(b)); }));
-        Step();
-        EXPECT_TRUE(out.has_value());
-        return out.value_or(std::pair{SavedGameStatus::Failed, SavedBytes()});
-    }
-    SavedGameStatus Commit(FakeSavedGames& saves, const SavedGame& game, SavedBytes bytes) {
-        std::optional<SavedGameStatus> out;
+                                [out](SavedGameStatus s, SavedBytes b) { out->emplace(s, std::move(b)); }));
+        return Await(out, std::pair{SavedGameStatus::Failed, SavedBytes()}, frames);
+    }
+    SavedGameStatus Commit(FakeSavedGames& saves, const SavedGame& game, SavedBytes bytes, int frames = 1) {
+        auto out = std::make_shared<std::optional<SavedGameStatus>>();
         saves.CommitAndClose(game, std::move(bytes),
-                             engine::Callback<SavedGameStatus>::Free([&](SavedGameStatus s) { out = s; }));
-        Step();
-        EXPECT_TRUE(out.has_value());
-        return out.value_or(SavedGameStatus::Failed);
+                             engine::Callback<SavedGameStatus>::Free([out](SavedGameStatus s) { *out = s; }));
+        return Await(out, SavedGameStatus::Failed, frames);
     }
     // Open, commit, as the game's save path does.
     void Save(FakeSavedGames& saves, const std::string& name, const std::string& text) {
@@ -184,6 +198,61 @@
     EXPECT_EQ(Read(saves, reader.game).second, Bytes("first"));
 }
 
+TEST_F(SavedGamesTest, ADelayedAnswerComesInItsFrameAndNoEarlier) {
+    FakeSavedGames saves(m_dir);
+    Save(saves, "slot", "old");
+    saves.OpenScript().Then(SavedGameOpenStep::Succeed().AfterFrames(3));
+    Opened o = Open(saves, "slot", {}, 3);
+    ASSERT_EQ(o.status, SavedGameStatus::Success);
+    // A frame lasts 15.625 ms, so the third one is the first to be 40 ms or more after the call.
+    saves.ReadScript().Then(FakeStep::Succeed().AfterMs(40));
+    EXPECT_EQ(Read(saves, o.game, 3).second, Bytes("old"));
+    saves.CommitScript().Then(FakeStep::Succeed().AfterFrames(2));
+    EXPECT_EQ(Commit(saves, o.game, Bytes("new"), 2), SavedGameStatus::Success);
+    EXPECT_EQ(saves.Stored("slot"), Bytes("new"));
+    EXPECT_EQ(saves.OpenCount(), 0u);
+}
+
+TEST_F(SavedGamesTest, AHeldOpenWaitsWhileALaterOneIsAnswered) {
+    FakeSavedGames saves(m_dir);
+    Save(saves, "first", "one");
+    Save(saves, "second", "two");
+    saves.OpenScript().Then(SavedGameOpenStep::Succeed().Pending());
+    Answer<Opened> held = StartOpen(saves, "first");
+    Opened second = Open(saves, "second");
+    Step(5);
+    EXPECT_FALSE(held->has_value());
+    saves.Responder().ReleaseHeld();
+    Opened first = Await(held, Opened{}, 1);
+    EXPECT_EQ(saves.OpenCount(), 2u);
+    // Each handle leads to its own content, though the answers came in the other order.
+    EXPECT_EQ(Read(saves, first.game).second, Bytes("one"));
+    saves.Close(first.game);
+    EXPECT_EQ(Read(saves, second.game).second, Bytes("two"));
+    saves.Close(second.game);
+    EXPECT_EQ(saves.OpenCount(), 0u);
+}
+
+TEST_F(SavedGamesTest, AnAnswerFromAWorkerArrivesOnceAndOnTheMainThread) {
+    FakeSavedGames saves(m_dir);
+    int answers = 0;
+    bool onMain = false;
+    saves.OpenScript().Then(SavedGameOpenStep::Succeed().FromWorker());
+    saves.Open("slot", {}, engine::Callback<SavedGameStatus, SavedGame>::Free([&](SavedGameStatus, SavedGame) {
+                   ++answers;
+                   onMain = world().IsMainThread();
+               }));
+    // Joining after each frame puts whatever a worker posts in the queue before the next drain, so
+    // the result does not hang on the thread's timing.
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        saves.Responder().JoinWorkers();
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(saves.OpenCount(), 1u);
+}
+
 TEST_F(SavedGamesTest, ALeftoverTemporaryFileFromACrashIsIgnored) {
     FakeSavedGames saves(m_dir);
     Save(saves, "slot", "whole");
@@ -252,14 +321,26 @@
 
 TEST_F(SavedGamesTest, NoSnapshotIsLeftOpenForACallerThatIsGone) {
     FakeSavedGames saves(m_dir);
-    {
-        engine::Lifetime owner;
-        // The owner dies before the answer is due. Nobody could close the snapshot then, so the
-        // service itself must not leave it open.
-        saves.Open("slot", {}, {owner, [](SavedGameStatus, SavedGame) {}});
-    }
-    Step(2);
-    EXPECT_EQ(saves.OpenCount(), 0u);
+    const std::pair<const char*, SavedGameOpenStep> cases[] = {
+        {"next frame", SavedGameOpenStep::Succeed()},
+        {"three frames later", SavedGameOpenStep::Succeed().AfterFrames(3)},
+        {"held", SavedGameOpenStep::Succeed().Pending()},
+    };
+    for (const auto& [name, step] : cases) {
+        SCOPED_TRACE(name);
+        saves.OpenScript().Then(step);
+        bool answered = false;
+        {
+            engine::Lifetime owner;
+            // The owner dies before the answer is due. Nobody could close the snapshot then, so
+            // the service itself must not leave it open.
+            saves.Open("slot", {}, {owner, [&answered](SavedGameStatus, SavedGame) { answered = true; }});
+        }
+        saves.Responder().ReleaseHeld();  // only the last row holds one
+        Step(4);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(saves.OpenCount(), 0u);
+    }
 }
 
 }  // namespace
